parse_mailto() takes recipients only from the part of a mailto link before the question mark. A link that names its recipient in a `to` field, such as `mailto:?to=a@b`, is therefore refused, although the field is a standard way to write it. Recipients in `to` fields should count as well, with a plus sign in the address kept. A recipient written as `News <a@b>` or `<a@b>` should yield the bare address, and one with unbalanced brackets should be skipped. An address named twice should be listed once. Otherwise users cannot leave such lists.

parse_mailto() cuts the link at the first question mark. What stands before it goes through a loop that splits on commas, decodes each piece, normalises it and appends it to `link.to`. What stands after it goes through a second loop that splits on ampersands and looks at two keys, `subject` and `body`. Any other key is decoded and then dropped, and that includes `to`.

The mailto syntax treats `to` as another place for recipients, equal to the part before the question mark. So `mailto:?to=a@b` is a complete and valid link. In the present code the address part is empty, the key `to` matches neither comparison, and the final check on `link.to.empty()` returns nothing. The unsubscribe route hands the mailto link of a message straight to this parser, so for such a list the user probably gets no way to leave by mail.

A mixed link fails more quietly. With `mailto:a@b?to=c@d` the parser succeeds today and returns only `a@b`, so nothing tells the caller that a recipient is missing. After the change the result is `a@b` followed by `c@d`: the address part is read first, then the fields in the order in which they stand.

The second gap concerns how a recipient is written. Some senders put a mailbox with a display name where a plain address belongs. For `mailto:News%20%3Ca@b%3E` the decoded piece is `News <a@b>`. Going by its declared contract, normalize_address() only trims, lower-cases and checks for a single at sign, so it probably returns `news <a@b>`. That text contains a space, the has_control_or_space() test skips it, and the whole link comes back as nothing.

Without the name the outcome is arguably worse. `mailto:%3Ca@b%3E` decodes to `<a@b>`, which has one at sign and no space, so the present condition lets it through and `link.to` holds the text with its brackets. That is not an address a message can be sent to. With the new lines both spellings give `a@b`, because the text between the brackets is taken out before normalisation.

I put that step into a small helper, bare_address(), which looks for the last opening bracket. Searching from the end means that a bracket inside a quoted display name does not mislead it. If there is an opening bracket, the last character that is not white space must be the closing one, and the result is what lies between them. A piece with an opening bracket but no closing one at the end gives an empty text, and so does one with a stray closing bracket. The recipient is then skipped like any other unusable one, and the others stand.

The recipient list now has two sources, so its loop should exist once. The obvious shortcut is a third comparison beside `subject` and `body` that appends the decoded value, but it would be wrong in two ways. The value in that loop has already been decoded, so a comma written as `%2C` could no longer be told from a separating comma. It has also been decoded with `plus_is_space` set to true.

The plus sign matters here, because list software often puts a token after a plus in the unsubscribe address. With the existing query decoding, `to=leave+42@b` would become `leave 42@b` and then be skipped for its space. So add_recipients() receives the raw text of the field, splits it on commas and decodes each piece with `plus_is_space` false, just as the address part is treated now. Subject, body and field names keep the decoding they have, in which a plus becomes a space, since changing that would alter texts that callers get today.

This is why the query loop has to decode in a different order. The key is decoded first, and only then does the code decide what to do with the value. A `to` field passes its raw value to add_recipients(). For every other field the value is decoded as before, even when the field is then ignored, so a broken escape in a field such as `cc` still rejects the link. The value of a `to` field is no exception, because add_recipients() reports a broken escape as false and the parser returns nothing.

Both loops do their own arithmetic with `start`, `comma` and `amp`, and a third copy for `to` would be one too many. I replace them with split(), which returns views of the pieces. It always returns at least one piece, and a trailing separator leaves an empty one at the end. The address loop already has that behaviour through its `<=` condition. The query loop stops earlier, but an empty pair there is an empty key with an empty value, which matches no field, so the extra piece changes nothing.

The pieces are string views into `uri`. It is a reference parameter that lives for the whole call, and `rest` and `query` become views of it as well, so none of them can dangle. In add_recipients() the view from bare_address() points into the decoded string, which stays alive until the end of that iteration. When bare_address() rejects a recipient it returns a view of an empty literal, so normalize_address() still receives ordinary empty text, as it does today for an empty piece.

With two sources the same address can easily turn up twice, for example when a sender fills both places to be safe. Sending the list two identical requests serves nobody, so add_recipients() appends an address only if it is not there yet. The comparison runs on the normalised form, so a difference in letter case does not hide a repeat. This also applies inside the address part: `mailto:a@b,a@b` returns two entries today and will return one. The order of first appearance is kept. The list is short, so a linear std::find is enough.

The declarations stay as they are. MailtoLink already describes `to` as normalised addresses, and its comment says that recipients, `subject` and `body` are taken while fields such as cc and bcc are ignored, which remains true. The opening comment of the source should say where recipients come from, because that is now less obvious than one loop over one part. The final emptiness check also deserves a comment, since it now judges both sources together.

Tests should pin `mailto:?to=a@b` yielding one recipient, a mixed link yielding both in order, and a `to` field with a comma-separated list. They should also cover `to=leave+42@b` keeping its plus, the two bracket spellings giving the bare address, `%3Ca@b` being skipped for its missing bracket, and a repeated address appearing once. A broken escape such as `to=%4` must reject the link even when another recipient is valid. The existing expectation that `mailto:?subject=x` gives nothing has to keep holding, and it does: no recipient comes from either source, so the final check still refuses the link.

@@ -2,8 +2,9 @@
  * Turns List-Unsubscribe links into actions. An https link goes through parse_https_url(), whose
  * result one_click_unsubscribe() posts to directly or, when there is no public address or no
  * response, hands to queue_one_click() to be saved as a file. A mailto link goes through
- * parse_mailto(), which only extracts recipients, subject and body and sends nothing. Both parsers
- * return nothing on malformed input.
+ * parse_mailto(), which only extracts recipients, subject and body and sends nothing. Recipients
+ * come from the part before the '?' and from `to` fields after it; add_recipients() reads both, so
+ * they follow the same rules. Both parsers return nothing on malformed input.
  */
 #include "mailactions/unsubscribe.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "net/outgoing.h"
 #include "store/users.h"
@@ -39,6 +42,18 @@
     if (c <= 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// Cuts `text` at every separator. There is always at least one piece, and a trailing separator
+// leaves an empty one at the end. The pieces are views into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    auto at = text.find(separator);
+    pieces.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return pieces;
+    text.remove_prefix(at + 1);
+  }
 }
 
 std::optional<std::string> percent_decode(std::string_view text, bool plus_is_space) {
@@ -66,6 +81,41 @@
     }
   }
   return out;
+}
+
+// The address in a decoded recipient: "a@b" for "News <a@b>" and "<a@b>", and the text itself when
+// it has no brackets. Empty when the brackets do not pair up around the end of the text.
+std::string_view bare_address(std::string_view recipient) {
+  // The last '<' counts, because a quoted display name may contain one of its own.
+  auto open = recipient.rfind('<');
+  if (open != std::string_view::npos) {
+    // The '<' itself is not white space, so this always finds a character, at `open` or later.
+    auto last = recipient.find_last_not_of(" \t\r\n");
+    if (recipient[last] != '>') return "";
+    recipient = recipient.substr(open + 1, last - open - 1);
+  }
+  // What is left may still hold a '>' without a partner, as in "a@b>" or "<a@b>>".
+  if (recipient.find('>') != std::string_view::npos) return "";
+  return recipient;
+}
+
+// Appends the recipients of a comma-separated, still percent-encoded list to `to`, each address
+// once. False when the percent-encoding is broken.
+bool add_recipients(std::vector<std::string>& to, std::string_view list) {
+  // Splitting happens before decoding, so "%2C" stays part of a recipient.
+  for (std::string_view piece : split(list, ',')) {
+    // A '+' is an ordinary character of an address, also in a `to` field: "leave+42@b" must not
+    // turn into "leave 42@b".
+    auto decoded = percent_decode(piece, false);
+    if (!decoded) return false;
+    std::string normal = normalize_address(bare_address(*decoded));
+    // An unusable recipient is skipped and the others stand; only broken percent-encoding rejects
+    // the whole link.
+    if (normal.empty() || has_control_or_space(normal)) continue;
+    // A link may name the same address before the '?' and again in a `to` field.
+    if (std::find(to.begin(), to.end(), normal) == to.end()) to.push_back(normal);
+  }
+  return true;
 }
 
 constexpr const char* kOneClickBody = "List-Unsubscribe=One-Click";
@@ -184,42 +234,32 @@
 
 std::optional<MailtoLink> parse_mailto(const std::string& uri) {
   if (lower(uri.substr(0, 7)) != "mailto:") return std::nullopt;
-  std::string rest = uri.substr(7);
+  // `rest`, `query` and the pieces cut from them are views into `uri`, which outlives them.
+  std::string_view rest = std::string_view(uri).substr(7);
   auto question = rest.find('?');
-  std::string addresses = rest.substr(0, question);
-  std::string query = question == std::string::npos ? "" : rest.substr(question + 1);
+  std::string_view query = question == std::string_view::npos ? "" : rest.substr(question + 1);
   MailtoLink link;
-  std::size_t start = 0;
-  // `<=` lets an empty piece through, as after a trailing comma, where start equals the size and
-  // substr() is still valid. Splitting happens before decoding, so "%2C" stays part of an address.
-  while (start <= addresses.size()) {
-    auto comma = addresses.find(',', start);
-    std::string piece =
-        addresses.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    auto decoded = percent_decode(piece, false);
-    if (!decoded) return std::nullopt;
-    std::string normal = normalize_address(*decoded);
-    // An unusable recipient is skipped and the others stand; only broken percent-encoding rejects
-    // the whole link.
-    if (!normal.empty() && !has_control_or_space(normal)) link.to.push_back(normal);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  start = 0;
-  while (start < query.size()) {
-    auto amp = query.find('&', start);
-    std::string pair =
-        query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
+  if (!add_recipients(link.to, rest.substr(0, question))) return std::nullopt;
+  // An empty query, or a stray '&', gives an empty pair: a key that matches no field.
+  for (std::string_view pair : split(query, '&')) {
     auto eq = pair.find('=');
     auto key = percent_decode(pair.substr(0, eq), true);
-    // A pair without '=' is a key with an empty value. If subject or body is repeated, the last
-    // one wins.
-    auto value = percent_decode(eq == std::string::npos ? "" : pair.substr(eq + 1), true);
-    if (!key || !value) return std::nullopt;
-    if (lower(*key) == "subject") link.subject = *value;
-    if (lower(*key) == "body") link.body = *value;
-    if (amp == std::string::npos) break;
-    start = amp + 1;
+    if (!key) return std::nullopt;
+    const std::string name = lower(*key);
+    // A pair without '=' is a key with an empty value.
+    std::string_view raw = eq == std::string_view::npos ? "" : pair.substr(eq + 1);
+    if (name == "to") {
+      // Handed over undecoded: the list is split at its commas first. Repeated fields add up.
+      if (!add_recipients(link.to, raw)) return std::nullopt;
+      continue;
+    }
+    // Fields that are ignored are decoded too, since broken percent-encoding anywhere rejects the
+    // link.
+    auto value = percent_decode(raw, true);
+    if (!value) return std::nullopt;
+    // If subject or body is repeated, the last one wins.
+    if (name == "subject") link.subject = *value;
+    if (name == "body") link.body = *value;
   }
   // A subject is one header line.
   for (char& c : link.subject) {
@@ -227,6 +267,7 @@
     // cannot begin another header.
     if (c == '\r' || c == '\n') c = ' ';
   }
+  // Checked only now, because "mailto:?to=a@b" has its one recipient in the query.
   if (link.to.empty()) return std::nullopt;
   return link;
 }
